Alarms outlive the thread that asked for them. A timer started by nt_alarm or nt_alarm_periodic keeps only the thread's id. When that thread ends, a periodic timer goes on firing for the rest of the process, and a pending one-shot still fires. Thread ids are unique only among living threads, so a later thread that gets the same id can receive a signal 4 it never requested. Alarms should end with their thread, whether it returns or calls nt_thread_exit. Living threads should get their alarms as today. If a periodic alarm cannot be set up for lack of memory, it should return 0.

Both alarm functions pass a thread id to timeSetEvent as the user value, and alarm_fired casts it back and hands it to nt_sig_post with OS_SIGALRM. That id is all the timer knows about its owner. Nothing ties the timer to the life of the thread, and the id returned by timeSetEvent is only compared with 0 and then lost.

For a periodic timer this means that nothing in these functions can stop it. Once the owner has ended, each period still runs alarm_fired, which posts to an id that no longer has a queue and ignores the failure. A program that starts periodic alarms on short-lived threads therefore collects timers that do useless work until the process ends.

The worse case is a reused id. The platform promises that a thread id is unique only while the thread lives, so a new thread may get the number of an ended one. As soon as that new thread has a message queue, the post succeeds, and the new thread's pump runs the handler of signal 4 for an alarm that the thread never asked for. A pending one-shot has the same flaw, although it can go wrong only once.

Take a thread with id 4100 that calls nt_alarm_periodic(30) and ends after 90 ms. At present the timer keeps carrying 4100 and fires every 30 ms, and each post fails until some new thread is given 4100 and looks at its queue. From then on that thread receives signal 4 every 30 ms. With the new code the timer carries a token, say 1, and the ending thread takes its record out of the list and kills the timer. A later thread 4100 that starts an alarm gets token 2, and nothing reaches it under token 1.

For the one-shot, nt_alarm(2) asks for 2 * 1500, so 3000 ms. If the caller ends after 1000 ms and its id is in use again at 2000 ms, the present callback at 3000 ms posts signal 4 to the wrong thread. In the new code the callback still runs at 3000 ms, finds no record with its token and posts nothing.

The smallest remedy would be to call timeKillEvent from the callback when the post fails. That stops the useless firing only while the id is unused. If the id has already been taken over by a thread with a queue, the post succeeds and the timer looks healthy. A failed post can also mean a full queue, in which case the owner is alive and must keep its alarm. So the result of the post is the wrong thing to test, and the timer needs an identity that is never handed out twice.

I therefore give each thread that starts an alarm a small thread_local record with a token, its thread id and its periodic timers. The token comes from a counter that only grows, and 0 means that the record is not entered. Records of live threads are linked through g_owners, so no table has to be allocated or destroyed at process exit. The callback searches that list, which is only as long as the number of living threads that have used alarms.

The callback holds g_owners_lock while it searches and also while it posts. If it released the lock before the post, the owner could end in between and its id could be given away, which would bring the same fault back in a narrower window. With the lock held, an ending thread waits in stop until the post is done, so the message goes to the true owner. After stop has unlinked the record, no callback can find it.

The kill itself must happen without that lock. timeKillEvent may wait for a callback in progress, and that callback may be waiting for g_owners_lock, so holding the lock across the call could deadlock. This order is safe because the list of periodic timers belongs to the owner thread alone, and a callback that still runs between the unlinking and the kill finds no token and does nothing.

I keep ids for periodic timers only. A periodic id stays valid until it is killed, and stop is the place that kills it. A one-shot id expires when the timer fires, and keeping it would mean killing ids that may already be stale. The token check is enough there, because an orphaned one-shot fires once, finds no owner and is gone.

A thread may start several periodic alarms, and today each call starts a timer of its own, so the record holds a linked list and not a single id. The node is allocated before the timer starts. If malloc fails, nt_alarm_periodic returns 0 with no timer running, which fits the meaning 0 already has. If timeSetEvent returns 0, the node is freed and 0 is returned as before.

There are two ways for a thread to end. When the thread function returns, the destructor of the thread_local record calls stop. nt_thread_exit calls ExitThread, and I would rather not depend on that running C++ destructors, so it calls stop explicitly first. Running stop twice is harmless: after the first run the token is 0 and the timer list is empty, so the second finds nothing to do.

For a living thread the timing and the signal number stay the same: the factor of 1500, the resolution of 200 and the posted OS_SIGALRM are untouched. The look at the queue with PeekMessageA also stays in the function that supplies the user value, and it still runs before the timer starts, because the token is an argument of timeSetEvent. The bounds check in nt_alarm still comes first, so nt_alarm(0) returns 0 without entering a record.

A test should start a periodic alarm on a thread, let that thread pump at least one signal 4, and end it once by returning and once through nt_thread_exit. Forcing the system to reuse a thread id is hardly practical, so the reuse case rests on the token and on the order of steps in stop. It is also worth starting two periodic alarms on one thread, and checking that an alarm on a second thread keeps arriving after the first thread has ended. That last check shows that unlinking one record leaves the others in place.

@@ -2,7 +2,7 @@
 ** The OS layer's signals: the disposition table, the console control
 ** handler that turns Ctrl-C, Ctrl-Break and console close into signal 2,
 ** the message pump that runs signals posted to a thread, and the alarm
-** timers that post signal 4.
+** timers that post signal 4 to the thread that started them while it lives.
 */
 #include "oslib/nt_sig.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "oslib/nt_api.h"
 #include "platform/windows.h"
@@ -24,7 +25,52 @@
 
 std::atomic<nt_sighandler_t> g_table[OS_NSIG];
 
-thread_local DWORD t_alarm_target = 0; /* the thread periodic alarms go to */
+/* A periodic timer that a thread started; it runs until it is killed. */
+struct PeriodicTimer {
+    MMRESULT id;
+    PeriodicTimer *next;
+};
+
+/* A thread that has started alarms. The id of an ended thread can be given
+** to a new one, so a timer carries the token, which is never used again,
+** and alarm_fired looks the thread up by it. */
+struct AlarmOwner {
+    DWORD_PTR token = 0; /* 0: not in g_owners */
+    DWORD thread = 0;
+    AlarmOwner *next = nullptr;
+    PeriodicTimer *timers = nullptr; /* touched by the thread itself only */
+
+    ~AlarmOwner() { stop(); }
+    void stop();
+};
+
+/* Guards g_owners and g_last_token. alarm_fired holds it while it posts, so
+** that the thread cannot end between the look-up and the post. */
+std::mutex g_owners_lock;
+AlarmOwner *g_owners = nullptr;
+DWORD_PTR g_last_token = 0;
+
+thread_local AlarmOwner t_alarms; /* the calling thread's alarms */
+
+/* Ends the alarms of the calling thread. A one-shot timer still waiting
+** fires later, finds no owner and does nothing. May be called again. */
+void AlarmOwner::stop()
+{
+    if (token != 0) {
+        std::lock_guard<std::mutex> hold(g_owners_lock);
+        AlarmOwner **link = &g_owners;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        token = 0;
+    }
+    /* Without the lock: the kill may wait for a callback that wants it. */
+    while (timers != nullptr) {
+        PeriodicTimer *t = timers;
+        timers = t->next;
+        timeKillEvent(t->id);
+        free(t);
+    }
+}
 
 const char kSrc[] = "nt_sig";
 
@@ -37,19 +83,35 @@
     if (h != nullptr) h(sig);
 }
 
-void alarm_fired(UINT, UINT, DWORD_PTR target, DWORD_PTR, DWORD_PTR)
-{
-    nt_sig_post((uint32_t)target, OS_SIGALRM);
-}
-
-DWORD alarm_target()
-{
-    if (t_alarm_target == 0) t_alarm_target = GetCurrentThreadId();
+/* Posts the alarm to the thread that the token stands for; nothing when
+** that thread has ended. */
+void alarm_fired(UINT, UINT, DWORD_PTR token, DWORD_PTR, DWORD_PTR)
+{
+    std::lock_guard<std::mutex> hold(g_owners_lock);
+    for (AlarmOwner *o = g_owners; o != nullptr; o = o->next) {
+        if (o->token == token) {
+            nt_sig_post(o->thread, OS_SIGALRM);
+            return;
+        }
+    }
+}
+
+/* The calling thread's token, for its timers to carry; the first call
+** enters the thread in g_owners. */
+DWORD_PTR alarm_token()
+{
+    if (t_alarms.token == 0) {
+        std::lock_guard<std::mutex> hold(g_owners_lock);
+        t_alarms.thread = GetCurrentThreadId();
+        t_alarms.token = ++g_last_token;
+        t_alarms.next = g_owners;
+        g_owners = &t_alarms;
+    }
     /* A thread gets its message queue when it first looks at it; make it
     ** now so that the timer's post cannot fail for want of one. */
     MSG m;
     PeekMessageA(&m, nullptr, NT_SIG_MESSAGE, NT_SIG_MESSAGE, PM_NOREMOVE);
-    return t_alarm_target;
+    return t_alarms.token;
 }
 
 } // namespace
@@ -121,18 +183,25 @@
 
 extern "C" int nt_alarm(int32_t seconds)
 {
-    DWORD self = GetCurrentThreadId();
     int64_t ms = (int64_t)seconds * 1500;
     if (ms < 1 || ms > (int64_t)UINT_MAX) return 0;
-    alarm_target();
-    return timeSetEvent((UINT)ms, 200, alarm_fired, (DWORD_PTR)self, TIME_ONESHOT) != 0 ? 1 : 0;
+    return timeSetEvent((UINT)ms, 200, alarm_fired, alarm_token(), TIME_ONESHOT) != 0 ? 1 : 0;
 }
 
 extern "C" int nt_alarm_periodic(int32_t ms)
 {
     if (ms < 1) return 0;
-    DWORD target = alarm_target();
-    return timeSetEvent((UINT)ms, 200, alarm_fired, (DWORD_PTR)target, TIME_PERIODIC) != 0 ? 1 : 0;
+    /* The record comes first: a timer that nobody can kill must not start. */
+    PeriodicTimer *t = (PeriodicTimer *)malloc(sizeof(PeriodicTimer));
+    if (t == nullptr) return 0;
+    t->id = timeSetEvent((UINT)ms, 200, alarm_fired, alarm_token(), TIME_PERIODIC);
+    if (t->id == 0) {
+        free(t);
+        return 0;
+    }
+    t->next = t_alarms.timers;
+    t_alarms.timers = t;
+    return 1;
 }
 
 extern "C" int nt_console_processed_input(int flag)
@@ -144,7 +213,12 @@
     return SetConsoleMode(in, mode);
 }
 
-extern "C" void nt_thread_exit(void) { ExitThread(0); }
+extern "C" void nt_thread_exit(void)
+{
+    /* Not left to the destructor, which ExitThread need not run. */
+    t_alarms.stop();
+    ExitThread(0);
+}
 
 extern "C" int AddEntryForSigInfo(...)
 {
